Filling a template that contains formulas can leave the saved workbook wrong. Overwriting a cell whose formula is shared with other cells strips those cells of their formula. The saved calculation order still names overwritten cells, which Excel can treat as damage. Results that depend on the filled cells keep the values stored with the template. Formulas that are not overwritten should survive filling with their references intact, the workbook should open without a stale calculation order, and Excel should recalculate when it opens the file. Templates without formulas should be saved as they are today.

I start from `clearValue`, because `setNumber` and `setText` both call it before they write anything. It removes the `t` attribute and then every child of the `<c>` element, so an `<f>` goes together with its `<v>`. For a cell with a plain formula that is exactly right. For a cell that holds the text of a shared formula it is not, because other cells depend on that text.

In a worksheet, a shared formula is written once, in the first cell of its group, with `t="shared"`, an `si` index and the text. The other cells carry only an empty `<f>` with the same `si`. Take C2 with `A2*$B$1` under index 0 and C3 with `<f t="shared" si="0"/>`. If a caller writes 5 into C2 today, `clearValue` discards the only copy of the text, and C3 refers to a group that no longer exists.

The second problem is the calculation chain, a separate part that lists the cells holding formulas. Nothing in the present loading or clearing lines deals with it. Once a formula is overwritten, the chain names a cell that has no formula, and Excel typically responds by offering to repair the file. The user then sees a damaged workbook although the cells themselves are fine.

The third problem is quieter. Each formula cell carries the result that was stored when the template was saved. If D1 holds `SUM(A1:A3)` with a stored 0 and the fill writes 1, 2 and 3 into those cells, the file still says 0 for D1. Excel normally trusts stored results unless the workbook asks for a calculation, so a total can look plausible and be wrong.

For the shared formula I considered promoting the next cell of the group to be the new holder of the text. That also requires a new `ref` range, and the remaining cells may not form a tidy rectangle with the new holder in its first position. Giving each dependent cell its own plain formula avoids this. It costs a little file size, and only for groups whose first cell is overwritten.

`unshareFormula` does this before `clearValue` removes anything. It returns at once unless the cell has a shared formula with text. Otherwise it looks through `cells` for empty `<f>` elements with the same `si`, drops their `t` and `si`, and sets the moved text. It needs the row and column of the overwritten cell to compute the offset, so `clearValue` takes them as parameters. The setters already have both numbers, and taking them from there also works for a cell that has no `r` attribute.

Moving the text is the delicate part. With an offset of one row and no columns, `A2*$B$1` has to become `A3*$B$1`: the relative reference moves and the fixed one stays. `ShiftReference` strips the dollar signs, lets `ParseRef` decide whether the word is a cell, and then moves only the parts that are not fixed. In the earlier example, C3 therefore ends up with `<f>A3*$B$1</f>`, which is what it meant before C2 was overwritten.

A plain search for letters followed by digits would damage other text, so `ShiftFormula` reads the formula word by word. Quoted texts and quoted sheet names are copied unchanged, and so is anything in square brackets. A word followed by an opening parenthesis is a function, and one followed by an exclamation mark is a sheet name. Moving `LOG10(A2)&"A2"` down one row thus gives `LOG10(A3)&"A2"`, with neither the function name nor the quoted text touched.

Whole columns and whole rows need one more rule. In `SUM(A:A)` the letter is a reference, while a lone `3` in `A2*3` is just a number. I accept a word with only a column or only a row when it stands beside a colon. If a moved reference leaves the limits of the sheet, the result is `#REF!`, which states the problem openly instead of pointing at some unrelated cell.

For the calculation chain, I considered deleting only the entries of overwritten cells. Entries also identify their sheet, and a chain left without entries would be a further special case. The chain is derived data that Excel can rebuild, so I drop the part during loading, along with its relationship and its `Override` in the content types. I recognise the relationship by the last segment of its `Type`, so the part does not have to have a fixed name.

To get fresh results, `load` sets `fullCalcOnLoad` on the workbook's `calcPr` element. It does so when the active sheet has a formula or when there was a calculation chain, because the chain also reveals formulas on other sheets. I leave the stored results in place, since Excel replaces them on opening. A program that only reads stored values will still see the template's results until Excel has saved the file.

`calcPr` may be missing, and it has a fixed place among the children of `<workbook>`. `merge` already solves the same problem for `mergeCells` by finding the first later element that is present. I move that lookup into `ChildInOrder` and use it for both, each with its own list of later elements. For `merge` the result is the same as now: an existing `mergeCells` is reused, and a new one goes before the first later element or at the end.

A template without formulas and without a chain takes none of the new paths in `load`: the workbook part and its relationships are not stored again, and only the content types are written, as they are now. That matters because the power line output fills its sheet through `setText` and `setValue` and should get the same workbook as before unless its template has formulas. The public signatures stay as they are.

A test should load a small template with a shared group in C2:C4, overwrite C2, and check that C3 and C4 hold `A3*$B$1` and `A4*$B$1` without `t` or `si`. It should also check that the chain is gone from the parts, the relationships and the content types, and that `fullCalcOnLoad` is 1. Overwriting C3 instead should leave the group's text in C2. A further case should use a function name with digits, a quoted text and a whole column, because those are the places where moving references goes wrong most easily.

@@ -5,7 +5,10 @@
  * and cells are indexed by number in ordered maps, so setters find an existing node or insert a
  * new one in sheet order; a new cell takes its column's default style. Border and decimals
  * requests derive new cell formats by copying an `<xf>` and changing it, and cache each result for
- * reuse. flush writes the edited documents back into the package, and both toBytes and save call
+ * reuse. Formulas of the template stay valid: before a cell with a shared formula is overwritten,
+ * the cells that depend on it get formulas of their own. The calculation chain is dropped and Excel
+ * is told to calculate on opening, because the stored results date from the template.
+ * flush writes the edited documents back into the package, and both toBytes and save call
  * it first.
  */
 #include "io/ooxml/XlsxWorkbook.h"
@@ -18,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <cmath>
@@ -75,6 +79,110 @@
                                        "colBreaks", "customProperties", "cellWatches", "ignoredErrors",
                                        "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "picture",
                                        "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"};
+
+// Child elements of a workbook that must come after <calcPr>, in schema order.
+const char *const AfterCalcPr[] = {"oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr",
+                                   "smartTagTypes", "webPublishing", "fileRecoveryPr", "webPublishObjects",
+                                   "extLst"};
+
+// The child `name` of `parent`. A missing one is created before the first element of `later` that
+// the parent has, keeping schema order, or is appended at the end.
+template <std::size_t N>
+pugi::xml_node ChildInOrder(pugi::xml_node parent, const char *name, const char *const (&later)[N])
+{
+    if (pugi::xml_node child = parent.child(name))
+        return child;
+    pugi::xml_node before;
+    for (const char *other : later)
+        if (!before)
+            before = parent.child(other);
+    return before ? parent.insert_child_before(name, before) : parent.append_child(name);
+}
+
+// Characters of names, numbers and references in a formula; bytes from 0x80 belong to UTF-8 names.
+bool IsWordChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) || ch == '$' || ch == '_' || ch == '.' || ch == '\\' || ch == '?';
+}
+
+// One word of a formula, moved when it is a reference: "A2" moves in both directions, "$A2" only
+// by rows. Beside a colon a column or a row alone is a reference too, as in "A:A" or "3:3".
+std::string ShiftReference(std::string_view word, bool inRange, int rows, int columns)
+{
+    std::string plain;
+    for (char ch : word)
+        if (ch != '$')
+            plain += ch;
+    const bool hasColumn = !plain.empty() && plain.front() >= 'A' && plain.front() <= 'Z';
+    const bool hasRow = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+    if (inRange ? !(hasColumn || hasRow) : !(hasColumn && hasRow))
+        return std::string(word);
+    // The missing half of a whole column or row is filled in, so ParseRef can check the other.
+    int row = 0, column = 0;
+    if (!ParseRef((hasColumn ? "" : "A") + plain + (hasRow ? "" : "1"), row, column))
+        return std::string(word);
+
+    const bool columnFixed = hasColumn && word.front() == '$';
+    const bool rowFixed = word.find('$', hasColumn ? 1 : 0) != std::string_view::npos;
+    if (hasColumn && !columnFixed)
+        column += columns;
+    if (hasRow && !rowFixed)
+        row += rows;
+    if (row < 1 || row > 1048576 || column < 1 || column > 16384)
+        return "#REF!";
+    std::string moved;
+    if (hasColumn)
+        moved += (columnFixed ? "$" : "") + ColumnLetters(column);
+    if (hasRow)
+        moved += (rowFixed ? "$" : "") + std::to_string(row);
+    return moved;
+}
+
+// The formula as it reads in a cell `rows` further down and `columns` further right.
+std::string ShiftFormula(std::string_view formula, int rows, int columns)
+{
+    std::string moved;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char ch = formula[i];
+        // Texts and quoted sheet names are copied. A doubled quote inside one simply reads as two
+        // quoted pieces in a row.
+        if (ch == '"' || ch == '\'') {
+            const std::size_t end = std::min(formula.find(ch, i + 1), formula.size() - 1);
+            moved += formula.substr(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        // So are table columns and the numbers of other workbooks, which stand in brackets.
+        if (ch == '[') {
+            int depth = 0;
+            do {
+                if (formula[i] == '[')
+                    ++depth;
+                else if (formula[i] == ']')
+                    --depth;
+                moved += formula[i++];
+            } while (depth > 0 && i < formula.size());
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < formula.size() && IsWordChar(formula[i]))
+            ++i;
+        if (i == start) {
+            moved += formula[i++];
+            continue;
+        }
+        const std::string_view word = formula.substr(start, i - start);
+        const char next = i < formula.size() ? formula[i] : '\0';
+        // "LOG10(" is a function and "Sheet1!" a sheet, not a cell.
+        if (next == '(' || next == '!')
+            moved += word;
+        else
+            moved += ShiftReference(word, next == ':' || (start > 0 && formula[start - 1] == ':'), rows, columns);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -112,7 +220,9 @@
     int cloneFormat(int format, const std::function<void(pugi::xml_node)> &change);
     int withThinBorders(int format);
     int withDecimals(int format, int decimals);
-    void clearValue(pugi::xml_node c);
+    bool dropCalcChain(pugi::xml_node relationships, pugi::xml_node types);
+    void unshareFormula(pugi::xml_node master, int r, int column);
+    void clearValue(pugi::xml_node c, int r, int column);
 };
 
 void XlsxWorkbook::Impl::load()
@@ -153,6 +263,10 @@
     for (pugi::xml_node o = types.child("Types").child("Override"); o; o = o.next_sibling("Override"))
         if (std::string_view(o.attribute("ContentType").as_string()) == TemplateType)
             o.attribute("ContentType").set_value(WorkbookType);
+    // A calculation chain also tells of formulas on the sheets that are not parsed here.
+    bool hasFormulas = dropCalcChain(rels.child("Relationships"), types.child("Types"));
+    if (hasFormulas)
+        package.store(WorkbookRelsPart, rels);
     package.store(ContentTypesPart, types);
 
     package.parse(StylesPart, styles);
@@ -190,8 +304,46 @@
             lastColumn = cc;
             cells[{rowNumber, cc}] = c;
             maxColumn = std::max(maxColumn, cc);
-        }
-    }
+            if (c.child("f"))
+                hasFormulas = true;
+        }
+    }
+
+    // The results stored with the formulas belong to the unfilled template, so Excel is told to
+    // calculate them afresh when it opens the workbook.
+    if (hasFormulas) {
+        pugi::xml_node calc = ChildInOrder(wb, "calcPr", AfterCalcPr);
+        (calc.attribute("fullCalcOnLoad") ? calc.attribute("fullCalcOnLoad") : calc.append_attribute("fullCalcOnLoad"))
+            .set_value(1);
+        package.store(WorkbookPart, workbook);
+    }
+}
+
+// Removes the calculation chain with its relationship and content type; false when there is none.
+// The chain lists the formula cells and must not name a cell that was overwritten. Excel builds a
+// new one when it calculates.
+bool XlsxWorkbook::Impl::dropCalcChain(pugi::xml_node relationships, pugi::xml_node types)
+{
+    bool found = false;
+    pugi::xml_node next;
+    for (pugi::xml_node rel = relationships.child("Relationship"); rel; rel = next) {
+        next = rel.next_sibling("Relationship");
+        // The last segment of the relationship type names the kind of part.
+        const std::string_view type = rel.attribute("Type").as_string();
+        if (type.substr(type.rfind('/') + 1) != "calcChain")
+            continue;
+        const std::string part = ResolveTarget(rel.attribute("Target").as_string());
+        for (pugi::xml_node o = types.child("Override"); o; o = o.next_sibling("Override"))
+            if ("/" + part == o.attribute("PartName").as_string()) {
+                types.remove_child(o);
+                break;
+            }
+        relationships.remove_child(rel);
+        if (package.has(part))
+            package.removePart(part);
+        found = true;
+    }
+    return found;
 }
 
 pugi::xml_node XlsxWorkbook::Impl::row(int r)
@@ -328,8 +480,31 @@
     return id;
 }
 
-void XlsxWorkbook::Impl::clearValue(pugi::xml_node c)
-{
+// Gives the cells that take their formula from cell (r, column) formulas of their own. Only the
+// first cell of a shared formula holds its text; the others refer to it by the index "si".
+void XlsxWorkbook::Impl::unshareFormula(pugi::xml_node master, int r, int column)
+{
+    const pugi::xml_node source = master.child("f");
+    const std::string formula = source.text().get();
+    if (std::string_view(source.attribute("t").as_string()) != "shared" || formula.empty())
+        return;
+    const std::string group = source.attribute("si").as_string();
+    for (const auto &[position, node] : cells) {
+        pugi::xml_node f = node.child("f");
+        if (std::string_view(f.attribute("t").as_string()) != "shared" || group != f.attribute("si").as_string())
+            continue;
+        // A cell with a text of its own, the master among them, does not depend on the master.
+        if (*f.text().get() != '\0')
+            continue;
+        f.remove_attribute("t");
+        f.remove_attribute("si");
+        f.text().set(ShiftFormula(formula, position.first - r, position.second - column).c_str());
+    }
+}
+
+void XlsxWorkbook::Impl::clearValue(pugi::xml_node c, int r, int column)
+{
+    unshareFormula(c, r, column);
     // Removes the type and every child (`<v>`, `<f>`, `<is>`), so a formula goes too; "r" and "s"
     // stay.
     c.remove_attribute("t");
@@ -355,7 +530,7 @@
 void XlsxWorkbook::setNumber(int row, int column, double value, int decimals)
 {
     pugi::xml_node c = d->cell(row, column);
-    d->clearValue(c);
+    d->clearValue(c, row, column);
     // A negative `decimals` leaves the cell format as it is; otherwise it becomes a clone showing
     // exactly that many decimals.
     if (decimals >= 0) {
@@ -372,7 +547,7 @@
 void XlsxWorkbook::setText(int row, int column, const QString &text)
 {
     pugi::xml_node c = d->cell(row, column);
-    d->clearValue(c);
+    d->clearValue(c, row, column);
     // Empty text leaves the cell without a value but with its format and borders.
     if (text.isEmpty())
         return;
@@ -433,16 +608,7 @@
 void XlsxWorkbook::merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     pugi::xml_node ws = d->sheet.child("worksheet");
-    pugi::xml_node merges = ws.child("mergeCells");
-    // mergeCells is created before the first element of AfterMergeCells that the sheet has,
-    // keeping schema order, or is appended at the end.
-    if (!merges) {
-        pugi::xml_node before;
-        for (const char *name : AfterMergeCells)
-            if (!before)
-                before = ws.child(name);
-        merges = before ? ws.insert_child_before("mergeCells", before) : ws.append_child("mergeCells");
-    }
+    pugi::xml_node merges = ChildInOrder(ws, "mergeCells", AfterMergeCells);
     const std::string ref = CellRef(firstRow, firstColumn) + ":" + CellRef(lastRow, lastColumn);
     merges.append_child("mergeCell").append_attribute("ref").set_value(ref.c_str());
     SetCount(merges);
